The benchmark reports its round trips only as a count, a median and a p99. That hides whether a slow trip was spent sending, waiting for the device or collecting an answer that came in pieces, and it mixes the final GOGOGO wait with the packs. Add an optional `--trips FILE` that saves one CSV row per answered command: which command it was, its send time, the wait for the first bytes, the remaining time, the total and the number of reads. An unwritable file should stop the run before the port is opened. The JSON line keeps its format and meaning.

The main loop takes one timestamp before a command is framed and written, and another once its answer has been decoded. Only the difference, in microseconds, goes into `trips`, a vector of doubles. After the run those doubles become a median and a p99, and everything else about the individual trips is lost.

That is thin for a program whose purpose is to be the yardstick for the flasher. When the p99 is high, the next question is where the time went: in handing the frame to the tty, in waiting for the device, or in an answer that arrived in several chunks. The present numbers cannot answer it, because `read_answer` returns nothing and the loop sees only its total duration.

There is a second blind spot. The loop pushes a trip for every command except the reset, so the GOGOGO wait for the final result lands in the same vector as the pack acknowledgements. With `--packs 3` there are four values, and `floor_common::percentile` picks index 3 for the 0.99 fraction, which is the largest one. If the device takes longest over its final result, the reported p99 is simply that wait, and nothing in the output says so.

I want to keep the JSON line as it is, since whatever collects it probably compares it with earlier runs and with the Wine counterpart. Dropping GOGOGO from the percentiles would silently change what they mean. A separate, optional file with one row per trip gives the detail without touching the summary, and a reader can filter the rows as needed.

Each trip becomes a small `Trip` record that holds the command's type byte, four time points and a read counter. Storing raw time points keeps the work inside the timed loop to a clock call and an assignment, and the conversion to microseconds waits until the line is closed. The alternative of printing each row as it happens would put formatting, and occasionally file I/O, between one pack and the next, which is exactly what a floor measurement must avoid.

The boundaries need care. `sent` stays where the present timestamp is, before the payload is copied and encoded, so the total covers the same work as today. `written` is taken after `write_all` returns. On a tty that means the kernel has accepted the bytes, not that they have reached the device, so transmission time belongs to the wait for the first bytes. I say this in the comment on the record, because the column would otherwise be easy to misread.

The first-byte time has to be taken inside `read_answer`, since only that function knows when a read delivers something. I take it after the checks for `EINTR` and for failure, so an interrupted read neither counts nor sets the time. It marks the first bytes of any kind, not necessarily the start of the right frame: noise or a stale answer also sets it. That is acceptable, because the extra wait then shows up in the remaining time and usually in a higher read count.

As an example, suppose pack 5 is sent at 0 µs, `write_all` returns at 40 µs, the first read returns half of the acknowledgement at 900 µs, and a second read completes it, with decoding finished at 1410 µs. Today this contributes the single value 1410.0 to the vector. With the new file it still contributes 1410.0 to the percentiles, and its row reads `5,pack,40.0,860.0,510.0,1410.0,2`. The two reads and the 510 µs after the first bytes show that a split answer cost something.

If the same acknowledgement arrives whole in one read at 900 µs and is decoded at 905 µs, the row is `5,pack,40.0,860.0,5.0,905.0,1`. The waiting column is the same in both cases, and the difference sits entirely in the remaining time. This is the distinction the summary cannot make.

The first column is the position in the vector. `floor_common::update_commands` builds the packs in index order, followed by GOGOGO and the reset, so for packs this number is also the pack index and no separate column is needed. The reset leaves the loop before its record is stored, as it does now, so it never gets a row, and the only command besides packs that reaches the file is GOGOGO. That makes the two-way choice of the command name sufficient.

I open the file before `open_tty`. A mistyped directory then ends the program through `fail` before any byte goes to the device, instead of after a whole update has run. The price is that an existing file is truncated at the start, and a run that fails halfway leaves it empty. For a benchmark artefact I prefer that to a stale file that looks like the result of the failed run.

At the end the order is the other way round: the JSON line is printed first and the rows are written afterwards. If the disk fills up, the summary is already on its way to stdout, and the program still ends through `fail`. `write_trips` checks both `ferror` and the result of `fclose`, because buffered output often reports its error only when it is closed. Without `--trips` the file pointer stays null, and nothing is opened or written.

The costs to the measurement are small but worth naming. Each trip makes at least two additional clock calls, one after the write and one at the first bytes, whether or not the file is requested. I keep them unconditional so that a run with the option measures the same path as one without it. In return I reserve the vector before the clock starts, so it no longer grows during the timed loop. The percentiles take doubles, so the totals are gathered into `round_trips` after the elapsed time has been computed.

A test should run the program against a pty that answers correctly and check that the file has a header and as many rows as `round_trips` reports, with `gogogo` on the last row. Splitting one acknowledgement across two writes with a clear pause between them should give at least two reads and a remaining time of about that pause. The send, first-byte and remaining times should add up to the total within rounding. An unwritable path should produce exit code 2 without the pty receiving any bytes, and a run without the option should print the same JSON keys as now.

@@ -4,9 +4,11 @@
 // reset. Same frames and image as kt850d-flash, so the simulator's report times both alike and
 // whatever the flasher takes beyond this is its own pipeline.
 //
-//   kt850d-bench-native-floor --port TTY --image FILE [--packs N]
+//   kt850d-bench-native-floor --port TTY --image FILE [--packs N] [--trips FILE]
 //       prints one JSON line: round trips, elapsed seconds and the in-process round-trip
-//       median and p99 (microseconds).
+//       median and p99 (microseconds). With --trips it also writes a CSV file with one row per
+//       round trip: where its time went and how many reads its answer took. The rows are kept
+//       in memory and written after the update, so the file does not disturb what is measured.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +39,7 @@
     std::string port;
     std::string image_path;
     std::optional<unsigned> packs;
+    std::string trips_path;  // empty: no CSV file
 };
 
 Options parse_options(int argc, char** argv)
@@ -50,11 +53,13 @@
             o.image_path = value;
         else if (arg == "--packs")
             o.packs = static_cast<unsigned>(std::stoul(value));
+        else if (arg == "--trips")
+            o.trips_path = value;
         else
             fail("unknown option " + arg);
     }
     if (argc % 2 == 0 || o.port.empty() || o.image_path.empty())
-        fail("usage: --port TTY --image FILE [--packs N]");
+        fail("usage: --port TTY --image FILE [--packs N] [--trips FILE]");
     return o;
 }
 
@@ -89,7 +94,49 @@
     }
 }
 
-void read_answer(int fd, frame::Receiver& receiver, const Payload& command)
+// One answered command. `written` is when the tty had taken the whole frame, not when it had
+// left the line, so the transmission counts towards the wait for the first bytes. Those may be
+// any bytes, noise included.
+struct Trip {
+    unsigned char command = 0;  // the payload's type byte
+    Clock::time_point sent;
+    Clock::time_point written;
+    Clock::time_point first_bytes;
+    Clock::time_point answered;
+    unsigned reads = 0;  // reads that brought bytes
+};
+
+double micros(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+std::FILE* open_trips(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        fail("cannot write " + path + ": " + std::strerror(errno));
+    return file;
+}
+
+// Writes the rows and closes the file. The packs go out in order, so a pack's row number is
+// its index; the last row is GOGOGO.
+void write_trips(std::FILE* file, const std::string& path, const std::vector<Trip>& trips)
+{
+    std::fprintf(file, "trip,command,send_us,first_bytes_us,rest_us,total_us,reads\n");
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        const Trip& t = trips[i];
+        std::fprintf(file, "%zu,%s,%.1f,%.1f,%.1f,%.1f,%u\n", i, t.command == kDataPack ? "pack" : "gogogo",
+                     micros(t.sent, t.written), micros(t.written, t.first_bytes),
+                     micros(t.first_bytes, t.answered), micros(t.sent, t.answered), t.reads);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        fail("cannot write " + path);
+}
+
+// Reads until `command` is answered; notes in `trip` the first bytes and the number of reads.
+void read_answer(int fd, frame::Receiver& receiver, const Payload& command, Trip& trip)
 {
     unsigned char rx[512];
     bool answered = false;
@@ -99,6 +146,8 @@
             continue;
         if (n <= 0)
             fail(std::string("read failed: ") + (n == 0 ? "end of file" : std::strerror(errno)));
+        if (trip.reads++ == 0)
+            trip.first_bytes = Clock::now();
         receiver.feed(rx, static_cast<std::size_t>(n), [&](const Payload& answer) {
             answered = answered || floor_common::answers(kProgram, command, answer);
         });
@@ -112,26 +161,40 @@
     const Options o = parse_options(argc, argv);
     std::vector<Payload> commands =
         floor_common::update_commands(floor_common::read_image(kProgram, o.image_path), o.packs);
+    // Opened before the port: a bad path must not cost an update.
+    std::FILE* const trips_file = o.trips_path.empty() ? nullptr : open_trips(o.trips_path);
     const int fd = open_tty(o.port);
     const Crc16Table crc;
     frame::Receiver receiver(crc);
-    std::vector<double> trips;
+    std::vector<Trip> trips;
+    trips.reserve(commands.size());
     const auto start = Clock::now();
     for (Payload& command : commands) {
-        const auto sent = Clock::now();
+        Trip trip;
+        trip.command = command[0];
+        trip.sent = Clock::now();
         Payload payload = command;
         write_all(fd, frame::encode(payload, crc));
         if (command[0] == kReset)
             break;  // not answered
-        read_answer(fd, receiver, command);
-        trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        trip.written = Clock::now();
+        read_answer(fd, receiver, command, trip);
+        trip.answered = Clock::now();
+        trips.push_back(trip);
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // What is still on its way to the device (the reset) leaves before the line is closed.
     tcdrain(fd);
     close(fd);
+    std::vector<double> round_trips;
+    round_trips.reserve(trips.size());
+    for (const Trip& trip : trips)
+        round_trips.push_back(micros(trip.sent, trip.answered));
     std::printf("{\"round_trips\": %zu, \"elapsed_s\": %.6f, \"round_trip_median_us\": %.1f, "
                 "\"round_trip_p99_us\": %.1f}\n",
-                trips.size(), elapsed, floor_common::percentile(trips, 0.5), floor_common::percentile(trips, 0.99));
+                round_trips.size(), elapsed, floor_common::percentile(round_trips, 0.5),
+                floor_common::percentile(round_trips, 0.99));
+    if (trips_file)
+        write_trips(trips_file, o.trips_path, trips);
     return 0;
 }
